When a string stands where another type is expected, the type error quotes the entire string, so a long misplaced text buries the useful part of the message. Quote strings over 256 bytes only in part, and give their full length in characters.

In the `Kind::string` case, `scan_string` decodes the value and `found` becomes "string " followed by `unicode::debug_quoted(*text)`. Nothing bounds the length of that text, so the description grows with the input. This matters because a type error is meant for a person: `src/json/records.cc` returns the result of `invalid_type` directly as its error, and a paragraph-long value there hides which type was wanted. With a string of 5000 letters "a", `found` currently holds all 5000 letters inside the quotes.

I want a string of at most 256 bytes to be described exactly as it is now, and a longer one to show its beginning, then an ellipsis and the total number of characters. The 5000-letter string then gives `string "`, 256 letters, and `"... (5000 characters)`. The ellipsis goes outside the closing quote, so it cannot be mistaken for part of the value. I count the total in characters because error columns are also counted in characters, whereas the limit is in bytes because that makes the check a plain size comparison.

The cut has to happen on the decoded text before it is quoted. Cutting the result of `debug_quoted` could split an escape such as `\u{hex}` and would lose the closing quote. Putting a limit into `debug_quoted` itself would change it for its other users, which probably rely on the full form. One consequence is that a shortened string with many escapes can still take more than 256 bytes in the message, which I accept.

A cut at byte 256 may fall inside a multi-byte character, so the end moves back until `unicode::is_char_boundary` accepts it. That loop terminates, since offset 0 is always a boundary. For 255 letters "a" followed by "é", which is 257 bytes, the quote holds the 255 letters and the total reads 256 characters. A test should pin down that case, a string of exactly 256 bytes that is still quoted whole, and one clearly longer string. A malformed string still returns its own error, because `scan_string` runs first. I still have to check that no existing test expects a string over the limit to be quoted whole.

@@ -40,6 +40,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of a string value that a type error quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A string value as type errors name it: quoted whole up to the limit, else its beginning and its
+// length, so that a long text in the wrong place does not hide the rest of the message. `text`
+// must be valid UTF-8.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "string " + unicode::debug_quoted(text);
+  std::size_t end = kMaxQuotedBytes;
+  // A limit that falls inside a multi-byte character leaves that character out.
+  while (!unicode::is_char_boundary(text, end)) --end;
+  // Cut before quoting, so that no escape is split and the closing quote stays.
+  return "string " + unicode::debug_quoted(text.substr(0, end)) + "... (" +
+         std::to_string(unicode::count_chars(text)) + " characters)";
 }
 
 // The shortest text that reads back as `value`, laid out as type errors show floating-point
@@ -516,7 +532,7 @@
     case Kind::string: {
       auto text = scan_string();
       if (!text) return text.error();
-      found = "string " + unicode::debug_quoted(*text);
+      found = describe_string(*text);
       break;
     }
     case Kind::array:
